Monthly schedule items that run on a numbered day are tested only without a start time, so every such run in the tests is due at midnight. A scheduler that ignored the start time for these items would go unnoticed.

Please cover numbered-day items with a start time, including one with minutes: the next run, the due and skip decisions around it, a month-end item followed over several years, and the caption. The registry test should also store the monthly start-time switch turned on, because it is stored only as off today.

The gap starts in monthlyDay. The builder takes a day and a list of months and writes the kind, the monthly kind, the day and the twelve month flags. Its own comment says that the start-time flag keeps its default of off, so these runs are due at midnight. No caller of monthlyDay can therefore ask for a start time, and the dated table and the caption table can only hold midnight runs for this kind of item.

That matters because TTaskScheduleItem has one pair of fields, MonthlyUseStartTime and MonthlyStartTime, which serves both monthly kinds. A numbered day and a chosen weekday probably take different routes to their date, and the start time has to be added on both routes. A mistake on the numbered-day route alone would pass every numbered-day row as the rows stand, since adding nothing and adding a start time that is switched off give the same result.

The row for day 31 in April shows this. The last run is 30 April 2024 at 22:00, the poll is 30 April 2025 at 00:00:10, the expected next run is 30 April 2025 at midnight, and the outcome is Run. If the same item is given a start at 09:15, the next run must be 30 April 2025 at 09:15:00, and the same poll at 00:00:10 must do nothing. Code that dropped the start time would still satisfy the present row, but it would fail the new one twice, once on the date text and once on the outcome.

I extend monthlyDay with a start hour that defaults to -1 and a start minute that defaults to 0. With the defaults the builder writes false to MonthlyUseStartTime, which is already the value in a new item, so the present rows keep their meaning and need no rewriting. The comment about the flag being left at its default becomes false, so it has to change together with the body.

The obvious alternative is to leave the builder alone and write lambdas in the tables that set the two fields after calling it. That would need a nested call in each row and would hide the one thing that differs between the rows. A separate builder for timed items would copy the month loop. Two trailing parameters keep a row readable as day, months, hour and minute.

Hour 0 needs attention. A test for a non-zero hour would confuse a real start at midnight with no start at all, so the builder compares with >= 0. One row uses hour 0: the flag is on, the stored time is zero, and the run is due at midnight of 30 April 2025, the same moment as without a start time. The row therefore pins down that switching the flag on does not bring back the nine o'clock default of the item.

The other rows surround the start moment. At 09:14:59 nothing may happen, and at 09:15:00 the task starts. At 09:15:59, with skipping of missed runs switched on, it still starts, because CheckDue skips only when a run is more than a minute late. At 09:17:00 the run is two minutes late and must be skipped. I keep these polls away from the exact limit of one minute. Both times are fractions of a day here, so a difference of nominally 61 seconds can come out slightly smaller, and a row about start times should not depend on that rounding.

Single polls do not show that the schedule goes on correctly after a run, so I also want one item followed over several years. Day 31 in February is the most demanding choice: the month never has that day, and its last day changes with the leap year. From a last run on 10 March 2022 at 17:40, the runs must fall on 28 February 2023, 29 February 2024 and 28 February 2025, each at 09:15.

For each of those dates the test polls four times: at midnight of the day, one second before the start, at the start, and five seconds after it. The midnight poll catches a lost start time, and the last poll catches a second start on the same day. The start hook records the poll time and sets the last run 40 milliseconds later, since a real start is not instantaneous. If the time of day of the last run leaked into the next run, the recorded polls or the final next-run text would show it. That text must be 28 February 2026 at 09:15:00.000.

The hook in this test is a closure that captures local variables by reference, so it must not stay installed when the test leaves early. I put the previous hook back before the first assertion, because a failing ASSERT returns from the test immediately. RecordingStart would restore the hook by itself, but it only collects task pointers and does not move the last run, and the following year depends on that move. The test also expects an empty log, since none of the polls is late enough for a skip.

The registry test has a related blind spot. It switches DailyTuesdays and MonthlyDecember off so that a value different from the default is really written, but it leaves MonthlyUseStartTime off, as in a new item. A writer that always stored 0 for that switch would be correct by accident. I switch it on, set 09:15 as the time, and check that the stored integer is 1 and that the stored date-time equals the field. I also read WeeklyUseStartTime as 0, so that a flag written under a neighbour's name is noticed.

The item in that test uses mkWhichDay, not a numbered day. I leave it so, because SaveToRegistry writes every value whatever the kind is, and the start-time pair is common to both monthly kinds. The item is probably loaded again and compared as a whole later in the same test. If so, the reading side is covered for the switched-on flag with no further check, but I still have to confirm that.

For the captions, the present numbered-day rows all end directly after the list of months. I add one row for the 1st of every month at nine, and one for the 31st in April at 09:15. The second contains minutes, so a caption that printed only the hour, or the default time, would fail. It also expects "31-th", in line with the "21-th" and "22-th" of the rows above it. The time text comes from formatLocalTime, so the expectation holds under any locale.

Everything the new checks expect rests on documented behaviour of the schedule item or on rules that the neighbouring rows already fix, such as the last-day rule in the builder's comment. No production code has to change for this, and no present check is loosened. If one of the new rows fails, the label passed to SCOPED_TRACE or the caption text should say which case it is.

@@ -146,16 +146,19 @@
 const std::vector<int> kEveryDay = {1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kEveryMonth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-ItemSetup monthlyDay(TMonthDayNum day, std::vector<int> months)
+ItemSetup monthlyDay(TMonthDayNum day, std::vector<int> months, int startHour = -1, int startMinute = 0)
 {
     return [=](TTaskScheduleItem& i) {
         i.Kind = skMonthly;
         i.MonthlyKind = mkEveryDay;
-        // A day the month lacks falls on its last day, so nd31th in April is due on the 30th. The
-        // start-time flag is left at its default of off, so these runs are due at midnight.
+        // A day the month lacks falls on its last day, so nd31th in April is due on the 30th.
+        // Without a start hour the run is due at midnight of that day; hour 0 is a real start at
+        // midnight.
         i.MonthlyEveryNumDay = day;
         for (int m = 1; m <= 12; ++m)
             i.MonthlyMonth(m) = std::find(months.begin(), months.end(), m) != months.end();
+        i.MonthlyUseStartTime = startHour >= 0;
+        if (startHour >= 0) i.MonthlyStartTime = platform::encodeTime(startHour, startMinute, 0);
     };
 }
 
@@ -275,6 +278,21 @@
          dt(2024, 2, 1, 0, 0, 0), true, dt(2024, 3, 1), Outcome::None},
         {"monthly day 31 in April only", monthlyDay(nd31th, {4}), dt(2024, 4, 30, 22, 0, 0), dt(2025, 4, 30, 0, 0, 10),
          true, dt(2025, 4, 30), Outcome::Run},
+        // The same item with a start time: ten seconds past midnight is now too early, and lateness
+        // counts from 09:15.
+        {"monthly day 31 at 09:15, not due at midnight", monthlyDay(nd31th, {4}, 9, 15), dt(2024, 4, 30, 22, 0, 0),
+         dt(2025, 4, 30, 0, 0, 10), true, dt(2025, 4, 30, 9, 15, 0), Outcome::None},
+        {"monthly day 31 at 09:15, a second early", monthlyDay(nd31th, {4}, 9, 15), dt(2024, 4, 30, 22, 0, 0),
+         dt(2025, 4, 30, 9, 14, 59), true, dt(2025, 4, 30, 9, 15, 0), Outcome::None},
+        {"monthly day 31 at 09:15, on time", monthlyDay(nd31th, {4}, 9, 15), dt(2024, 4, 30, 22, 0, 0),
+         dt(2025, 4, 30, 9, 15, 0), true, dt(2025, 4, 30, 9, 15, 0), Outcome::Run},
+        {"monthly day 31 at 09:15, 59 s late still runs", monthlyDay(nd31th, {4}, 9, 15), dt(2024, 4, 30, 22, 0, 0),
+         dt(2025, 4, 30, 9, 15, 59), true, dt(2025, 4, 30, 9, 15, 0), Outcome::Run},
+        {"monthly day 31 at 09:15, two minutes late is skipped", monthlyDay(nd31th, {4}, 9, 15),
+         dt(2024, 4, 30, 22, 0, 0), dt(2025, 4, 30, 9, 17, 0), true, dt(2025, 4, 30, 9, 15, 0), Outcome::Skip},
+        // A start at hour 0 must not fall back to the nine o'clock of a new item.
+        {"monthly day 31 with a start at midnight", monthlyDay(nd31th, {4}, 0), dt(2024, 4, 30, 22, 0, 0),
+         dt(2025, 4, 30, 0, 0, 10), true, dt(2025, 4, 30), Outcome::Run},
         {"monthly day 30 in March: February on the way does not pull it back", monthlyDay(nd30th, {3}),
          dt(2024, 12, 20), dt(2025, 3, 29), true, dt(2025, 3, 30), Outcome::None},
         {"monthly, last Friday", monthlyWhich(wwLast, wdFriday, kEveryMonth, 9), dt(2024, 3, 29, 9, 0, 5),
@@ -436,6 +454,44 @@
     }
 }
 
+// Follows one item over three years. February never has a 31st, so the run falls on the month's
+// last day, which the leap year moves, while the start time has to stay the same.
+TEST_F(ScheduleTest, AMonthEndItemKeepsItsStartTimeFromYearToYear)
+{
+    TTaskScheduleItem item(dt(2024, 1, 1));
+    monthlyDay(nd31th, {2}, 9, 15)(item);
+    // The last run has another time of day than the start, so a next run that took its time from
+    // the last run would show.
+    auto task = makeTask(dt(2022, 3, 10, 17, 40, 0), true);
+    std::vector<TDateTime> runs;
+    TDateTime pollTime = 0;
+    // Stands in for the real start, which records its run a little after the poll. It refers to
+    // local variables and must be gone before the test ends.
+    const TScheduledStart previous = InstallScheduledStart([&](TTask& t) {
+        runs.push_back(pollTime);
+        t.LastRun = pollTime + platform::encodeTime(0, 0, 0, 40);
+    });
+    const std::vector<TDateTime> due = {
+        dt(2023, 2, 28, 9, 15, 0),
+        dt(2024, 2, 29, 9, 15, 0),
+        dt(2025, 2, 28, 9, 15, 0),
+    };
+    for (const TDateTime at : due) {
+        // Midnight of the day and the second before the start are too early. The poll five seconds
+        // after the start must not run the task again.
+        for (const TDateTime poll : {platform::dateOf(at), at - 1 / 86400.0, at, at + 5 / 86400.0}) {
+            pollTime = poll;
+            item.CheckDue(*task, pollTime);
+        }
+    }
+    // Put back before the assertions, because a failing ASSERT leaves the test at once.
+    InstallScheduledStart(previous);
+    ASSERT_EQ(runs.size(), due.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(iso(runs[i]), iso(due[i])) << i;
+    EXPECT_TRUE(log_->lines.empty());
+    EXPECT_EQ(iso(item.GetNextRunTime(*task)), "2026-02-28 09:15:00.000");
+}
+
 TEST_F(ScheduleTest, AnItemSavedAMomentAgoIsNotLateAndAnOpenDialogHoldsTheSchedule)
 {
     RecordingStart starts;
@@ -565,6 +621,10 @@
     // really written and read, and not just left at the default.
     item.DailyTuesdays = false;
     item.MonthlyDecember = false;
+    // The start-time flag is off in a new item, so only a flag that is switched on shows that it is
+    // stored at all.
+    item.MonthlyUseStartTime = true;
+    item.MonthlyStartTime = platform::encodeTime(9, 15, 0);
     // The odd seconds and milliseconds show that the full precision of the date survives storage.
     item.OnceStartTime = platform::encodeTime(14, 30, 15, 250);
     item.SaveToRegistry(reg_, "\\Task\\AutoRun\\Schedule\\1");
@@ -599,6 +659,10 @@
     for (const auto& [name, text] : texts) EXPECT_EQ(reg_.readString(name), text) << name;
     EXPECT_EQ(reg_.readInteger("Enabled"), 1);
     EXPECT_EQ(reg_.readInteger("DailyTuesdays"), 0);
+    // The weekly flag stays off, so a flag written under the wrong name is noticed.
+    EXPECT_EQ(reg_.readInteger("WeeklyUseStartTime"), 0);
+    EXPECT_EQ(reg_.readInteger("MonthlyUseStartTime"), 1);
+    EXPECT_EQ(reg_.readDateTime("MonthlyStartTime"), item.MonthlyStartTime);
     EXPECT_EQ(reg_.readInteger("HourlyValue"), 2);
     // A date is stored as the eight raw bytes of its floating-point value, with no conversion to
     // text that could round it.
@@ -759,6 +823,11 @@
         {monthlyDay(nd1st, kEveryMonth), "Run every 1-st day of month(s): " + allMonths + "."},
         {monthlyDay(nd21th, {1, 7}), "Run every 21-th day of month(s): " + monthName(1) + ", " + monthName(7) + "."},
         {monthlyDay(nd22th, {2}), "Run every 22-th day of month(s): " + monthName(2) + "."},
+        {monthlyDay(nd1st, kEveryMonth, 9),
+         "Run every 1-st day of month(s): " + allMonths + "; starting at " + nine + "."},
+        // Minutes differ from the default nine o'clock, so the item's own time must be shown.
+        {monthlyDay(nd31th, {4}, 9, 15), "Run every 31-th day of month(s): " + monthName(4) + "; starting at "
+                                             + platform::formatLocalTime(platform::encodeTime(9, 15, 0)) + "."},
         {monthlyWhich(wwFourth, wdSunday, {}),
          "Run every fouth " + platform::localeDayName(7, true) + " of month(s): [no items]."},
         {monthlyWhich(wwLast, wdFriday, {12}, 9), "Run every last " + platform::localeDayName(5, true)
